Pressing OK in the settings dialog without touching the marker size box can change the drawing's marker size, because the box shows a rounded number and that number is stored. A marker size the user left alone should keep its exact value; a newly typed one must still be taken.

DoModal fills m_editMarkerSize with QString::number(double(m_fMarkerSize)), which writes six significant digits. That suits the display, since 0.1f shows as 0.1, but a float can carry more precision than six digits express. On OK, m_fMarkerSize is assigned float(*marker) unconditionally, where marker is the number taken back from the box. The rounding meant for display therefore ends up in the setting, even when the user only came to change a grid option.

Take a marker size of 12.34567f. The box shows 12.3457, and today OK stores 12.3457f, which is a different float. With the new condition the box still holds exactly the text that 12.34567f produces, so the member is not assigned and stays 12.34567f. If the user types 15 instead, the text differs and 15 is stored as before. For 0.1f both versions return 0.1f, because six digits are enough to restore that value.

Writing more digits into the box would also preserve the value, but widening the float to double at a higher fixed precision brings back the noise that the six digits hide, and it changes what users see. QLineEdit::isModified is tempting too, but it stays false when code fills the box through setText, so a size set that way would be ignored. Comparing texts avoids both problems. It needs no extra state either, because m_fMarkerSize still holds the loaded value when accept reaches this assignment. The formatting moves into one small helper used for both loading and comparing, so that the two texts cannot drift apart.

The box is still read and checked before any member is written, so input that TakeDecimal refuses keeps the dialog open. Retyping the same rounded text counts as no change, which is reasonable because the user sees the same number either way. A test should accept the dialog with 12.34567f untouched and expect the identical float, then set the box to another number and expect that one. The grid sizes are whole numbers written in full, so they do not have this problem.

@@ -98,6 +98,17 @@
     layout->addWidget(buttons, 0, Qt::AlignTop);
 }
 
+namespace {
+
+// The marker size as its box shows it. QString::number writes six significant digits, which hides
+// the noise of widening a float: 0.1f shows as 0.1. A size with more digits is shown rounded.
+QString MarkerSizeText(float size)
+{
+    return QString::number(double(size));
+}
+
+} // namespace
+
 int CSettingsDlg::DoModal()
 {
     m_editPictureFile->setText(m_strPictureFile);
@@ -111,9 +122,7 @@
     m_chkShowGrid->setChecked(m_bShowGrid);
     m_editGridWidth->setText(QString::number(m_nGridWidth));
     m_editGridHeight->setText(QString::number(m_nGridHeight));
-    // QString::number writes six significant digits, which hides the noise of widening a float:
-    // 0.1f shows as 0.1.
-    m_editMarkerSize->setText(QString::number(double(m_fMarkerSize)));
+    m_editMarkerSize->setText(MarkerSizeText(m_fMarkerSize));
     m_btnBackColor->setColor(m_crBackColor);
     m_btnFigureColor->setColor(m_crFigureColor);
     // Called directly because setCurrentIndex signals only a change: the list already stands at 0
@@ -150,7 +159,10 @@
         return;
     m_nGridWidth = *width;
     m_nGridHeight = *height;
-    m_fMarkerSize = float(*marker);
+    // The box may show the size rounded. While it still holds the text of the loaded size, the
+    // member keeps its exact value.
+    if (m_editMarkerSize->text() != MarkerSizeText(m_fMarkerSize))
+        m_fMarkerSize = float(*marker);
     m_bAlignToGrid = m_chkAlignToGrid->isChecked();
     m_bFullDrag = m_chkFullDrag->isChecked();
     m_bFastRefresh = m_chkFastRefresh->isChecked();
